The measurement log does not let its reader judge how complete a recording is. When a run ends without the closing statistics, because of STOP, an error, a full disk or a lost device, the end of the log does not say which of these it was or how much of the requested recording time was stored. An overrun during a run is logged only as "Data overrun", without the size of the loss. The log should give the cause and the extent recorded for such an early end, and the loss for each overrun during a run, marked as approximate when it is estimated.

EndRun closes the log in one of two ways. If StatisticsAtMs is set, it calls LogStatistics, which logs the figures of the run and saves the log. If it is not set, EndRun only calls SaveMeasurementLog. A run that the user stops, or that an error aborts, comes without StatisticsAtMs, so its log is saved with no figures about its extent at this point. These are the recordings where the question "how much of it do I have?" matters most.

The cause of the end is known here as well. EndRun stores ending.End in Ending on its first line, for CloseRun to choose the closing state, but nothing in this part of EndRun turns it into a line of the log. Some callers do log something about their own failure before they get here: WriteFailed, for example, shows and logs a file error. A reader still has to piece the cause together from earlier lines. I want one line in a fixed place that says it.

The overrun handler has a similar gap. It passes "Data overrun" to ShowStatusTimed with the flag that also logs the text, and then works out the loss. That is either the exact count from ScansLostAtOverRun or an estimate from RunMs and SampleRate. Both go to AddGap, which probably writes only to the run record; whether it also logs a line of its own still has to be checked. The number is already at hand in the handler, so it costs nothing to put it next to the text that announces the overrun.

For the early end I put the new lines in the branch without statistics, just before SaveMeasurementLog. They have to come before the save, because otherwise they would be missing from the saved file. StopMeasurement would be the other candidate, since it also writes to the log, but EndRun calls it only if the run is still running, and it does not receive the TEnding. EndRun has the cause in its argument. The branch also leaves a run with statistics alone: its sequence of calls stays as it is.

The cause becomes text in a small switch over TRunEnd. None and Completed give an empty string, and then neither of the two lines is logged, because neither value describes an early end. I name every enumerator instead of using a default label, so that a compiler with switch warnings enabled can point out a value added later. The helpers live in an unnamed namespace, because they need nothing from the recorder beyond the values passed to them, and the class declaration can stay as it is.

The extent compares PointsStored divided by SampleRate with RecTimeHours. I print both as hours, minutes and seconds with the system's time separator. QTime does not fit, because a recording may last 24 hours and QTime ends before that. The seconds are rounded down after adding 1e-7, the same tolerance the overrun estimate uses, so that a requested time that is a hair below a whole second in floating point does not lose that second. Rounding down also means that a run stopped just before its end does not look complete.

Take a run of one hour at 400 Hz that the user stops after 240000 samples per channel. At present EndRun goes straight to SaveMeasurementLog and adds nothing. With the new lines it first logs "Run ended early: stopped by the user" and then, where the time separator is a colon, "Recorded: 0:10:00 of 1:00:00 (240000 samples/channel)". If the run stops before any block is stored, the second line reads 0:00:00 and 0 samples, which is also worth knowing.

For the overrun, suppose the control reports 512 lost scans at 400 Hz. Today the handler logs "Data overrun" and passes 512 to AddGap. Afterwards the log also has "Lost: 512 samples/channel (1.280 s)", with the system's decimal separator. If the control does not know the loss, RunMs is 10000 and PointsStored is 3900, then due is 4000 and the line reads "Lost: about 100 samples/channel (0.250 s)". The word "about" matters, because the clock estimate probably also counts scans the device still holds.

The estimate can come out as zero, because qMax keeps it from going negative. I log that case too, as "about 0", since it tells the reader that the run clock finds nothing missing. I compute the estimate once and give the same value to the log and to AddGap, so the two cannot disagree. The arguments of AddGap keep their values in both branches, and an overrun outside a running run still gets no loss line, because the whole block depends on Running being 1.

Tests should pin down the two log lines after a user stop with a known rate and point count, and the absence of "Run ended early" for a run that ends with statistics. They should also cover one overrun with an exact loss and one with an estimated loss, checking that only the second says "about". An existing test that compares the complete log of a stopped run line by line would need to expect the new lines, so I have to check for that.

@@ -14,6 +14,53 @@
 #include "support/locale_format.h"
 #include "windows/text_file.h"
 
+namespace {
+
+// Why a run ended before its recording time was over, as the log says it; empty when the end was
+// not an early one.
+QString EarlyEndText(TRunEnd end) {
+  switch (end) {
+    case TRunEnd::StoppedByUser:
+      return QStringLiteral("stopped by the user");
+    case TRunEnd::ControlError:
+      return QStringLiteral("control error of the device");
+    case TRunEnd::WriteError:
+      return QStringLiteral("the data file could not be written");
+    case TRunEnd::DiskFull:
+      return QStringLiteral("too little free disk space");
+    case TRunEnd::DeviceLost:
+      return QStringLiteral("the recording device was lost");
+    case TRunEnd::StartFailed:
+      return QStringLiteral("the recording could not be started");
+    case TRunEnd::None:
+    case TRunEnd::Completed:
+      break;
+  }
+  return {};
+}
+
+// Whole seconds as h:mm:ss; a recording may last 24 hours, which a QTime cannot hold.
+QString RunSpanText(double seconds) {
+  const qint64 whole = qint64(std::floor(seconds + 1e-7));
+  const QString separator = TimeSeparator();
+  return Format("%d%s%.2d%s%.2d",
+                {whole / 3600, separator, whole / 60 % 60, separator, whole % 60});
+}
+
+// How much of the requested recording time was stored.
+QString RunExtentText(qint64 samples, double rate, double hours) {
+  return Format("Recorded: %s of %s (%d samples/channel)",
+                {RunSpanText(samples / rate), RunSpanText(hours * 3600), samples});
+}
+
+// What an overrun lost; an estimated loss says "about".
+QString OverrunLossText(qint64 samples, double rate, bool estimated) {
+  return Format("Lost: %s%d samples/channel (%.3f s)",
+                {estimated ? "about " : "", samples, samples / rate});
+}
+
+}  // namespace
+
 // ---- stop, abort and device errors -----------------------------------------
 
 void TRecorder::EndRun(const TEnding& ending) {
@@ -21,12 +68,17 @@
   Ending = ending.End;
   if (IsRunning()) StopMeasurement();
   QString warning;
-  // Either the statistics are logged at the given time, with their warning shown last, or only the
-  // log is saved.
-  if (ending.StatisticsAtMs)
+  // Either the statistics are logged at the given time, with their warning shown last, or the log
+  // is saved with the cause of an early end and how much was recorded until then.
+  if (ending.StatisticsAtMs) {
     warning = LogStatistics(*ending.StatisticsAtMs);
-  else
+  } else {
+    if (const QString cause = EarlyEndText(ending.End); !cause.isEmpty()) {
+      Log("Run ended early: " + cause);
+      Log(RunExtentText(PointsStored, SampleRate, RecTimeHours()));
+    }
     SaveMeasurementLog();
+  }
   // With a question to offer, conversion happens only if points exist and the user agrees; Offered
   // is set even when the user declines. Without one, the recording is converted unless an offer
   // was already made, which is how EndForFullDisk converts without asking.
@@ -85,15 +137,18 @@
   ShowOverruns();
   if (Sampler() && Sampler()->Running == 1) {
     // The gap uses the scans the control reports lost when it knows them. Otherwise it estimates
-    // the gap from the run clock.
+    // the gap from the run clock. The log gets the same number.
     if (const std::optional<qint64> lost = Control().ScansLostAtOverRun()) {
+      Log(OverrunLossText(*lost, SampleRate, false));
       AddGap(PointsStored, *lost, "device overrun");
       return;
     }
     // How many the device lost it does not say, but the run clock does: what
     // should be here by now and is not.
     const qint64 due = qint64(std::floor(double(RunMs()) * SampleRate / 1000 + 1e-7));
-    AddGap(PointsStored, qMax<qint64>(due - PointsStored, 0), "device overrun", true);
+    const qint64 missing = qMax<qint64>(due - PointsStored, 0);
+    Log(OverrunLossText(missing, SampleRate, true));
+    AddGap(PointsStored, missing, "device overrun", true);
   }
 }
 
